A keyword typed together with its number, such as "s0", should be judged as if a blank stood between the two parts, but some lines are not. When the digits begin a free-text value, only the digits are kept, and the next word is then refused. When the keyword part is an ambiguous abbreviation, or the digits are ambiguous after it, the line is reported as invalid input. The same happens when the keyword is known but unavailable and does not take the digits. Students get misleading answers. Such lines should keep their whole text or report the proper status, still failing as one typed word.

The parser has two ways of taking a typed word. In the ordinary one, stepFrom finds a child for the whole word. In the other, the whole word fits nowhere, and gluedStep cuts it where the digits begin and steps twice, once for the keyword and once for the number. The second way is meant to make "s0" behave like "s 0", and for a short numeric value it does. My concern is the set of words where the two spellings get different answers.

The first difference is in the loop of parseLine. The ordinary branch checks whether the child is a NodeKind::line node, and if so it calls restOfLine and breaks out of the loop. The glued branch makes no such check. It passes just the digits to takeNode and continues with the next token, although the node it now stands on is supposed to consume everything up to the end of the line.

Take a tree where "description" is a keyword followed by a LINE node that ends a form, and the line "description2 floor". Under the present lines, the first token is cut into "description" and "2", so the words are "description" and "2". The loop then steps "floor" from the LINE node, which probably has no children, so the parse stops with failedToken 1 and status invalid. The blank-separated line "description 2 floor" gives the value "2 floor" and completes.

With the new lines, the glued branch goes through the same helper as the ordinary one. The value becomes "2 floor", both entries of tokenOfWord are 0 because both words came from the first token, the loop ends, and the form on the LINE node makes the status complete. A lone "description2" still gives the value "2", since the rest of the line is then only those digits.

The second difference is lost information. gluedStep returns an optional pair, so every failure looks the same to parseLine, whether the keyword part matched nothing, matched several keywords, or matched one keyword that does not take the digits. Whether the status below is ambiguous is chosen from step.ambiguous alone, and step describes the uncut word. The ambiguity found on the cut word is therefore dropped.

Suppose "show" and "shutdown" are both possible and the student types "sh1". The whole word fits no keyword, so step has no child and is not ambiguous. The keyword part "sh" is ambiguous, gluedStep returns std::nullopt, and at the root the present result is ParseStatus::invalid. Typing "sh 1" stops at "sh" with ParseStatus::ambiguous. The new code reports ambiguous for both spellings, which tells the student to type more letters rather than suggesting that the command does not exist. The digits get the same treatment if they are ambiguous after a keyword that was found.

The third difference concerns keywords that exist in the tree but lead to no form. If such a keyword is typed apart from digits it does not take, the walk is already standing on it, carriedOut is false, and the status is unavailable. In the glued spelling the walk is still on the node before it, so the check looks at that node's carriedOut and usually finds it true, which gives invalid. The status has to take the keyword that the cut word found into account.

That check needs one exception. A "do" node sends the walk to the root of another mode, and at a root the present condition walk.at != 0 does not hold, so "do 5" with no match for "5" there is invalid. The keyword node itself may well have carriedOut false, because its commands live in another grammar. I therefore require that jumpsTo is empty before calling a glued keyword unavailable, which is the same pair of conditions that statusAtEnd already uses.

To carry these facts I replace the optional pair with a small struct that holds the two parts of the word and the Step of each. It can then say whether the word was taken and whether either part was ambiguous. It also lets parseLine use the cut that gluedStep made, instead of searching for the first digit a second time. The rule for the cut stays as it is: "0", "serial" and "s0/1" are still not glued words.

I considered splitting glued words before the walk, in the token list, so that only one path would remain. That does not work, because whether a word may be cut depends on the position in the tree: a keyword or a value containing digits must first get its chance as a whole word. It would also shift token indexes, and failedToken and tokenOfWord refer to the words the student typed. Another option is to refuse gluing to free text altogether, but that would reject lines such as "description2" that complete today.

I also considered recording the keyword even when the digits fail, so that parsed.node would advance to it. I leave that alone. The completion and context help code parse all tokens but the last and pass the result to nextNodes, so moving the node could change what they offer after a failed word. A glued word that fails is still one failed token, with node on the last node reached by a complete word. Its status is what changes.

restOfLine currently takes a token index and starts at that token's first character, which is too early for a glued word. I let it take the view from which the text should start. Both parts of the cut word are made with substr, so they still point into the typed string, and the pointer subtraction to the end of the last token remains valid. For the ordinary branch the view is the token's own text, so the result there is the same as today.

The order of the status checks matters. Ambiguity comes first, as it does now for an uncut word, even if the node reached is not carried out. Then comes the glued keyword that leads to no form, then the existing check on the node the walk stands on, and finally invalid. A word like "s5" whose keyword is carried out but does not take 5 therefore stays invalid when the walk stands on the root or on a carried-out node.

Tests should compare the two spellings on a small tree. One should check that a glued LINE value keeps its inner blanks and has the token index of the first word. Others should pin ambiguous for an ambiguous keyword part and for ambiguous digits, unavailable for a keyword that leads to no form and refuses the digits, and invalid for "do" followed by digits the other mode does not take. The plain "s0" and "s5" cases belong there too, along with a check that failedToken and node stay on the whole word's position after a glued failure.

@@ -12,7 +12,8 @@
 // Parses console input against each mode's command tree. tokenize splits the text into words with
 // their columns. parseLine walks those words from the mode's root one child at a time: stepFrom
 // picks each child, gluedStep retries a word like "s0" as a keyword plus a number, and takeNode
-// records the word and follows a "do" node into another mode's tree. nextNodes and
+// records the word and follows a "do" node into another mode's tree. A glued word gets the status
+// its two parts would get typed apart, but it is taken or refused as one token. nextNodes and
 // keywordsStartingWith then list what may follow the node reached. The ParsedLine holds pointers
 // into the scope's grammars, so it is only usable while they live.
 bool existsHere(const GrammarScope& scope, CliMode mode, const GrammarNode& node) {
@@ -72,29 +73,51 @@
   return {};
 }
 
-// "s0", "serial0", "e0": a keyword glued to the number after it.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> gluedStep(const GrammarScope& scope,
-                                                                 CliMode mode,
-                                                                 const ModeGrammar& grammar,
-                                                                 std::uint32_t at,
-                                                                 std::string_view word) {
-  // The word must be letters followed only by digits. "s0" splits at 1 into "s" and "0", but "0",
-  // "serial" and "s0/1" are refused. The letters must then resolve to one keyword, and the digits
-  // must be taken by one of its children.
+/// A word cut where its digits begin; both parts view the typed text.
+struct GluedWord {
+  std::string_view keyword;
+  std::string_view number;
+};
+
+// The word must be letters followed only by digits. "s0" splits at 1 into "s" and "0", but "0",
+// "serial" and "s0/1" are refused.
+std::optional<GluedWord> splitGlued(std::string_view word) {
   const auto digits = word.find_first_of("0123456789");
   if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
   if (word.find_first_not_of("0123456789", digits) != std::string_view::npos) return std::nullopt;
-  const Step first = stepFrom(scope, mode, grammar, at, word.substr(0, digits));
-  if (!first.child || grammar.nodes[*first.child].kind != NodeKind::keyword) return std::nullopt;
-  const Step second = stepFrom(scope, mode, grammar, *first.child, word.substr(digits));
-  if (!second.child) return std::nullopt;
-  return std::pair{*first.child, *second.child};
-}
-
-// Spans the typed text from the start of token `from` to the end of the last token, keeping inner
-// blanks and dropping trailing ones; every token must view the same string, as tokenize gives.
-std::string restOfLine(std::span<const Token> tokens, std::size_t from) {
-  const char* start = tokens[from].text.data();
+  return GluedWord{word.substr(0, digits), word.substr(digits)};
+}
+
+/// Where the two parts of a glued word lead. The number is tried only below a keyword that was
+/// found, so a refused word still tells which part failed and why.
+struct GluedStep {
+  GluedWord parts;
+  Step keyword;
+  Step number;
+  bool taken() const { return number.child.has_value(); }
+  bool ambiguous() const { return keyword.ambiguous || number.ambiguous; }
+};
+
+// "s0", "serial0", "e0": a keyword glued to the number after it. The letters must resolve to one
+// keyword, and the digits must be taken by one of its children.
+GluedStep gluedStep(const GrammarScope& scope, CliMode mode, const ModeGrammar& grammar,
+                    std::uint32_t at, std::string_view word) {
+  const std::optional<GluedWord> parts = splitGlued(word);
+  if (!parts) return {};
+  GluedStep glued;
+  glued.parts = *parts;
+  glued.keyword = stepFrom(scope, mode, grammar, at, parts->keyword);
+  if (!glued.keyword.child) return glued;
+  if (grammar.nodes[*glued.keyword.child].kind != NodeKind::keyword) return {};
+  glued.number = stepFrom(scope, mode, grammar, *glued.keyword.child, parts->number);
+  return glued;
+}
+
+// Spans the typed text from the start of `from`, a token's text or the end part of one, to the end
+// of the last token, keeping inner blanks and dropping trailing ones; `from` and every token must
+// view the same string, as tokenize gives.
+std::string restOfLine(std::span<const Token> tokens, std::string_view from) {
+  const char* start = from.data();
   const char* end = tokens.back().text.data() + tokens.back().text.size();
   return std::string(start, static_cast<std::size_t>(end - start));
 }
@@ -131,6 +154,15 @@
   }
 }
 
+// Takes `word`, which is token `token` or the end part of it. A LINE node takes the rest of the
+// line from there as one word; the result is then true, and later tokens must not be stepped.
+bool takeTyped(const GrammarScope& scope, Walk& walk, ParsedLine& parsed, std::uint32_t child,
+               std::span<const Token> tokens, std::string_view word, std::size_t token) {
+  const bool rest = walk.grammar->nodes[child].kind == NodeKind::line;
+  takeNode(scope, walk, parsed, child, rest ? restOfLine(tokens, word) : std::string(word), token);
+  return rest;
+}
+
 ParseStatus statusAtEnd(const Walk& walk) {
   const GrammarNode& node = walk.node();
   if (node.form != nullptr) return ParseStatus::complete;
@@ -138,6 +170,21 @@
   // ending there is unavailable; ending at the root, with nothing typed, is incomplete.
   if (walk.at != 0 && !node.carriedOut && !node.jumpsTo) return ParseStatus::unavailable;
   return ParseStatus::incomplete;
+}
+
+// The status of a line stopped at a word that no node takes, whole (`step`) or cut (`glued`).
+ParseStatus statusAtStop(const Walk& walk, const Step& step, const GluedStep& glued) {
+  if (step.ambiguous || glued.ambiguous()) return ParseStatus::ambiguous;
+  if (glued.keyword.child) {
+    // The letters name a keyword that refuses the digits. When no form is reachable from it, the
+    // command is unavailable whatever follows; the forms after "do" are in another mode's tree.
+    const GrammarNode& keyword = walk.grammar->nodes[*glued.keyword.child];
+    if (!keyword.carriedOut && !keyword.jumpsTo) return ParseStatus::unavailable;
+  }
+  // Example: an unknown word after a keyword from which no form is reachable reports unavailable
+  // rather than invalid.
+  if (walk.at != 0 && !walk.node().carriedOut) return ParseStatus::unavailable;
+  return ParseStatus::invalid;
 }
 
 }  // namespace
@@ -162,32 +209,24 @@
     const std::string_view word = tokens[i].text;
     const Step step = stepFrom(scope, walk.mode, *walk.grammar, walk.at, word);
     if (step.child) {
-      // A LINE node takes the rest of the line as one word and ends the walk, so later tokens are
-      // never stepped.
-      const bool rest = walk.grammar->nodes[*step.child].kind == NodeKind::line;
-      takeNode(scope, walk, parsed, *step.child, rest ? restOfLine(tokens, i) : std::string(word),
-               i);
-      if (rest) break;
+      if (takeTyped(scope, walk, parsed, *step.child, tokens, word, i)) break;
       continue;
     }
-    const auto glued =
-        step.ambiguous ? std::nullopt : gluedStep(scope, walk.mode, *walk.grammar, walk.at, word);
-    if (glued) {
-      const auto digits = word.find_first_of("0123456789");
-      takeNode(scope, walk, parsed, glued->first, std::string(word.substr(0, digits)), i);
-      takeNode(scope, walk, parsed, glued->second, std::string(word.substr(digits)), i);
+    // A word that is ambiguous as a whole is not cut.
+    const GluedStep glued = step.ambiguous
+                                ? GluedStep{}
+                                : gluedStep(scope, walk.mode, *walk.grammar, walk.at, word);
+    if (glued.taken()) {
+      takeNode(scope, walk, parsed, *glued.keyword.child, std::string(glued.parts.keyword), i);
+      if (takeTyped(scope, walk, parsed, *glued.number.child, tokens, glued.parts.number, i)) break;
       continue;
     }
     parsed.stopped = true;
     parsed.failedToken = i;
-    parsed.status = step.ambiguous ? ParseStatus::ambiguous : ParseStatus::invalid;
-    const GrammarNode& last = walk.node();
-    // Example: an unknown word after a keyword from which no form is reachable reports unavailable
-    // rather than invalid; node keeps the last node reached, so help can list what was expected.
-    if (!step.ambiguous && walk.at != 0 && !last.carriedOut) {
-      parsed.status = ParseStatus::unavailable;
-    }
-    parsed.node = &last;
+    parsed.status = statusAtStop(walk, step, glued);
+    // The node stays the last one a whole word reached, even when the letters of a glued word name
+    // a keyword, so help can list what was expected in place of the failed word.
+    parsed.node = &walk.node();
     parsed.nodeMode = walk.mode;
     return parsed;
   }
